The transfer benchmark always sends 64 MiB and always runs nine rounds, so checking a change quickly or measuring a larger file means altering constants and rebuilding. Let whoever runs it choose both on the command line: `--rounds N` from 1 to 1000 and `--size-mib N` from 1 to 1024. The goal lines should state the size that was really sent. An unknown argument, or a missing or out-of-range value, should end the run with a usage message on standard error and exit code 2 before any measuring. Without options, the measurement and its output must stay as they are.

The amount of work in this benchmark is fixed when it is compiled. `FileSize` is a `constexpr` of `64u << 20`, which is 67108864 bytes, and `Rounds` is a `constexpr` of 9. `main` takes no parameters, so anything typed after the program name is silently ignored. With three senders per round, a complete run is 27 transfers of 64 MiB, whether somebody wants a careful comparison or only wants to know that the transfer still works.

The size is used in more places than its constant suggests. `Timed` compares the sink's byte count with `FileSize` and returns -1 on a mismatch, the data vector is allocated with `FileSize`, and `GoalLine` has the text "64 MiB" typed into its format string. If somebody changes the constant alone, the check and the file follow it, but the printed line goes on claiming 64 MiB. An adjustable size therefore has to reach the label as well, or the output would be wrong for every size but the default.

I hold the two settings in `g_rounds` and `g_sizeMiB`, next to the existing globals `g_file` and `g_address`, with the present values as their initial values. `FileSize` becomes a small function that converts the setting to bytes. That way the check in `Timed` and the allocation both derive from one number, and `GoalLine` prints that same number in MiB without converting back. Passing the size through `Timed` and `GoalLine` as a parameter would also work, but this file already shares its per-run state through globals, so I follow that.

Environment variables are the other candidate, because the benchmarks already read `ZR_BENCH_FIRST_ADDRESS` that way. That variable, however, is something the benchmark script hands to the programs, whereas rounds and size are choices of the person at the prompt. A mistyped variable name would also be ignored without a word and give a nine-round run that looks like what was asked for. Command-line options can be refused when they are wrong, and that decides it for me.

`ReadOptions` walks the arguments in pairs of option and value. A missing value is treated as empty text, which `ParseNumber` turns into 0, and 0 is the refusal value for every kind of mistake. `ParseNumber` uses `std::strtol`, requires the number to reach the end of the text, and then applies the bounds. Thus "16" gives 16, while "16k", "0", "-3" and "" all give 0. A number too large for `long` saturates at the largest `long`, which is above both limits, so it is refused as well. If an option is given twice, the later value wins, which is the usual convention.

The upper limit on the size has a concrete reason. The file's contents go out in one `::write` whose result must equal the whole size, and Linux transfers slightly less than 2 GiB in one such call. A limit of 1024 MiB stays well below that, so the single call can remain as it is. The lower limit of 1 MiB probably still spans many reads in the sink, so the time between its first and last byte should not shrink to zero and spoil the ratio. The limit of 1000 rounds only catches slips of the keyboard.

Take `--rounds 3 --size-mib 16`. Under the present lines both options are ignored, and the program makes 27 transfers of 67108864 bytes and prints "(medians, 64 MiB)". Under the new lines the file is 16777216 bytes, `Timed` expects exactly that count, the loop runs three rounds for nine transfers, and the goal lines end with "(medians, 16 MiB)". With `--rounds 0`, the present program still runs all nine rounds, while the new one prints the usage line and returns 2.

The options have to be read as the first thing in `main`, before the address is chosen and the rest is set up. A refused command line then leaves nothing to clean up. Exit code 2 also keeps a usage mistake apart from a failed transfer, for which the loop sets `status` to 1.

The choice of rounds interacts with the rotation. The sender is picked by `(round + k) % 3`, so each sender goes first equally often only when the number of rounds is a multiple of three. I do not enforce this, since a single round is a perfectly good smoke run, but the comment at the top should say it so that somebody picking a number for a real comparison picks a good one.

The default run is what needs protecting. Started without arguments, the loop in `ReadOptions` does nothing, both settings keep 9 and 64, and the goal line comes out character for character as before, which matters if the benchmark script reads it. A check should pin down that unchanged label, the label and byte count for a smaller size, and exit code 2 for an unknown option, for an option without its value, and for the values just outside each bound. It still has to be confirmed that the script passes no arguments to this program, because they would now be refused instead of ignored.

@@ -6,6 +6,10 @@
 // byte to its last, so neither side's start-up (socat's fork and exec, the
 // product's connection set-up) is counted. Rounds rotate who goes first; the
 // goal lines compare the medians and show them.
+//
+// Options: --rounds N takes N rounds instead of 9 (with a multiple of three
+// each sender goes first equally often); --size-mib N sends N MiB instead of
+// 64.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,8 +35,43 @@
 
 namespace {
 
-constexpr size_t FileSize = 64u << 20;
-constexpr int Rounds = 9;
+constexpr int MaxRounds = 1000;
+// The file is filled by one write(), which Linux ends just short of 2 GiB.
+constexpr int MaxSizeMiB = 1024;
+
+int g_rounds = 9;    // --rounds
+int g_sizeMiB = 64;  // --size-mib
+
+// The bytes of the file sent.
+size_t FileSize()
+{
+    return static_cast<size_t>(g_sizeMiB) << 20;
+}
+
+// The whole of `text` as a number from 1 to `most`; 0 for anything else.
+int ParseNumber(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Takes the options over into g_rounds and g_sizeMiB; false for an unknown
+// argument and for a value that is missing or out of bounds.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int number = 0;
+        if (option == "--rounds")
+            number = g_rounds = ParseNumber(value, MaxRounds);
+        else if (option == "--size-mib")
+            number = g_sizeMiB = ParseNumber(value, MaxSizeMiB);
+        if (number == 0) return false;
+    }
+    return true;
+}
 
 std::string g_file;
 std::string g_address;
@@ -78,7 +117,7 @@
     while (::read(g_report, &c, 1) == 1 && c != '\n') line += c;
     size_t received = 0;
     double first = 0, last = 0;
-    if (!sent || std::sscanf(line.c_str(), "%zu %lf %lf", &received, &first, &last) != 3 || received != FileSize)
+    if (!sent || std::sscanf(line.c_str(), "%zu %lf %lf", &received, &first, &last) != 3 || received != FileSize())
         return -1;
     return last - first;
 }
@@ -114,14 +153,18 @@
 void GoalLine(const char* name, double product, double reference, const char* referenceName, double goal)
 {
     const double ratio = reference / product;
-    std::printf("%s ratio=%.2f goal=%.2f %s  # FlashDevice %.1f ms, %s %.1f ms (medians, 64 MiB)\n", name, ratio,
-                goal, ratio >= goal ? "ok" : "short", product * 1000, referenceName, reference * 1000);
+    std::printf("%s ratio=%.2f goal=%.2f %s  # FlashDevice %.1f ms, %s %.1f ms (medians, %d MiB)\n", name, ratio,
+                goal, ratio >= goal ? "ok" : "short", product * 1000, referenceName, reference * 1000, g_sizeMiB);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--size-mib 1..%d]\n", argv[0], MaxRounds, MaxSizeMiB);
+        return 2;
+    }
     // A loopback address of this run's own, port 9100 as the transfer uses.
     const unsigned pid = static_cast<unsigned>(::getpid());
     g_address = "127.91." + std::to_string(pid / 250 % 250) + "." + std::to_string(2 + pid % 250);
@@ -159,7 +202,7 @@
     }
     g_file = path;
     {
-        std::vector<char> data(FileSize);
+        std::vector<char> data(FileSize());
         std::mt19937 random(1);
         for (auto& c : data) c = static_cast<char>(random());
         const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
@@ -177,7 +220,7 @@
     };
     std::vector<double> times[3];
     int status = 0;
-    for (int round = 0; round < Rounds && status == 0; ++round) {
+    for (int round = 0; round < g_rounds && status == 0; ++round) {
         for (int k = 0; k < 3; ++k) {
             const int which = (round + k) % 3;
             const double seconds = Timed(senders[which]);
